The picture import tests check too little of what an import produces. After an import, the undo grid, the mask and the second grid are each checked in one cell, and the first decoded JPEG picture is thrown away unread, so swapped colour channels would pass. Please check decoded BMP and JPEG pixels, clearing across the test pattern from index 0, the stretching of a picture without black or white, the smallest and largest accepted sizes, and refused sizes with their message, also when the picture reaches the import without a decoder. Production code stays as it is.

The height of a sample is the length of its pixel's (r, g, b) vector, and that choice hides mistakes in the decoders. The length is the same whichever order the three channels have, so a reader that swaps red and blue still gives a perfect height field. RGBBild nevertheless promises rows top-down, pixels left to right and the bytes r, g, b. I want that promise checked on the decoded picture itself, before it becomes heights.

The JPEG test shows the gap most plainly. It calls bildDekodieren(gut, *std::make_unique<RGBBild>()) and asks only whether the status is ok. The picture is written into a temporary object that nobody can read afterwards. A decoder that returned success with wrong dimensions would pass this line. Giving bild a name at this point lets the test compare width, height and every byte with the rgb data that went into the encoder.

With the name declared earlier, the later declaration of bild in front of the loop over truncated files has to go, because both would be in the same scope. The later calls can use the same object. They already share one bild among themselves and look at the returned status, so starting with a filled picture instead of an empty one takes nothing away from them.

JPEG is lossy, so byte equality is the wrong comparison there. I allow a difference of 5 levels out of 255, which is close to the 0.02 that a normalised height is commonly allowed in such a test. The helper encodes with quality 100, and the halves of the 16 x 8 picture meet at x = 8, which is a block boundary. A larger tolerance is therefore not needed, while a misplaced half would be off by 255.

For channel and row order in JPEG I use a 16 x 32 picture with (200, 60, 20) in the upper 16 rows and (20, 60, 200) in the lower 16. Both colours have the squared length 44000, so the import gives them the same height and only the pixels tell them apart. A swapped reader returns r = 20 at (0, 0), where the new check expects about 200. I read only the first and the last row, because chroma subsampling may blend the rows at the seam.

BMP is lossless, so there every pixel can be compared exactly. The pixel values depend on x and y and lie in different ranges per channel, so a shifted row, a flipped picture or a swapped channel each gives a mismatch. Row padding is the classic trap: the widths 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes. Running these four widths covers each possible remainder, which one fixed width cannot do.

The checks after an import are thin as well. They read UndoBild(1, 0), Maske(1, 0) and Zweitbild(1, 1), so one cell stands for each whole grid. The contract of BildImportieren is that it clears every grid and the mask. musterSetzen fills a pattern up to index 23 on both axes, and this pattern is good material for a stricter check, because it reaches well beyond a small picture.

Take an import that clears only the cells inside the new picture. The pattern sets Maske(10, 11) to 1 and Zweitbild(20, 20) to 1/3, and both would survive. The present lines look at (1, 0) and (1, 1), find zeros and pass. The new loop visits indices 0 to 23 on both axes and stops at the first leftover. It would matter to a user who later enlarges the field and finds an old mask there.

Inside the picture, the same loop compares UndoBild with Hoehenfeld cell by cell. I restrict this comparison to x up to MaxX and y up to MaxY, since these are the cells the undo copy is certainly meant to hold. I also leave index -1 out altogether. It is a border cell of the grid, and I would have to check first whether some operation writes a border value there.

Normalisation needs an example without black and white. When black is present, the smallest length is 0, and subtracting the minimum changes nothing: the expected 100 / voll is the same with or without it. The new picture contains the lengths 50, 75 and 100 from (0, 30, 40), (0, 45, 60) and (0, 60, 80). Stretched to 0..1 they become 0, 0.5 and 1. Dividing by the length of white, about 441.67, would give roughly 0.113, 0.170 and 0.226 instead.

The allowed size is 5 to 2049 pixels per side, and an off-by-one error at either end is easy to make. I import 5 x 5, 2049 x 5 and 5 x 2049 pixels, all black except for a white pixel in the last corner. MaxX and MaxY must then be one less than the side lengths, and the height must be 0 at the first corner and 1 at the last. Using both long shapes also catches exchanged axes. I take the bounds from MinPunkte and MaxPunkte, so the test follows the size rule.

For refused sizes, a failed status alone is weak evidence, because a file can also be refused for an unrelated reason. The readers are meant to explain a bad size in the words of bildGroesseMeldung, so I look for that text after decoding and, if that succeeds, importing. I search for the text inside the message instead of comparing the whole, since the JPEG message begins with "JPEG picture: " and I have not confirmed the prefix for BMP. The sizes 4 x 8, 8 x 4, 2050 x 8 and 8 x 2050 cover each side at each end, in both formats.

BildImportieren also accepts an RGBBild directly, and its contract includes the refusal. If a decoder refuses first, the check inside the import is never reached, so the same four sizes go to it as pictures built in memory. The document must equal its snapshot afterwards. One Dokument serves all rounds, because every round is required to leave it unchanged, and allocating fresh grids each time is slow under the address sanitizer.

The explicit limit of jpegDekodieren gets its other side too. A limit of 15 refuses the 16-pixel picture with a message that says 5..15, so the limit itself should be allowed, and a limit of 16 has to accept the same file. I considered a 32-bit or top-down BMP as further cases, but what the reader does with them still has to be checked, so they do not belong here. The description at the top of the file also needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests that decoded pictures are turned into a height field from the length of each pixel's
  * colour vector, and that pictures which are too small, too large, unknown, empty or damaged are
- * refused with the document left unchanged. BMP files are assembled by hand and JPEG files come
- * from a helper. The JPEG part also checks every truncated file, a broken Huffman segment, a
- * broken marker after SOI, a limit on the number of scans and the wording of the size message.
+ * refused with the document left unchanged. Decoded pixels, the smallest and largest accepted
+ * sizes and the message for a refused size are checked too. BMP files are assembled by hand and
+ * JPEG files come from a helper. The JPEG part also checks every truncated file, a broken Huffman
+ * segment, a broken marker after SOI, a limit on the number of scans and the limit on the size.
  */
 #include "formats/bild_import.h"
 
@@ -46,6 +47,28 @@
     for (int i = 0; i < w * h; ++i)
         v.insert(v.end(), {r, g, b});
     return v;
+}
+
+TEST(BildDekodieren, BmpPixelsKeepPlaceAndChannelOrder) {
+    // The widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int w = 5; w <= 8; ++w) {
+        std::vector<std::vector<RGB8>> zeilen(6, std::vector<RGB8>(std::size_t(w)));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < w; ++x)
+                zeilen[std::size_t(y)][std::size_t(x)] = {
+                    std::uint8_t(10 + x), std::uint8_t(100 + y), std::uint8_t(200 + x * y)};
+        }
+        RGBBild bild;
+        ASSERT_TRUE(bildDekodieren(bmp(zeilen), bild).ok()) << w;
+        ASSERT_EQ(bild.breite, w);
+        ASSERT_EQ(bild.hoehe, 6);
+        ASSERT_EQ(bild.rgb.size(), std::size_t(w) * 6 * 3);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(bild.pixel(x, y) == zeilen[std::size_t(y)][std::size_t(x)])
+                    << w << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BildImport, HeightIsColourLengthNormalised) {
@@ -75,10 +98,17 @@
     EXPECT_EQ(dok.Hoehenfeld(3, 0), 1.0);
     EXPECT_EQ(dok.Hoehenfeld(4, 4), 0.0);
     EXPECT_DOUBLE_EQ(dok.Hoehenfeld(4, 5), 100 / voll);
-    // After the import the undo grid holds the same values as the height field.
-    EXPECT_EQ(dok.UndoBild(1, 0), dok.Hoehenfeld(1, 0));
-    EXPECT_EQ(dok.Maske(1, 0), 0);  // the mask and second grid are cleared
-    EXPECT_EQ(dok.Zweitbild(1, 1), 0.0);
+    // The mask and second grid are cleared, also where the old pattern reached beyond the picture.
+    // Inside the picture the undo grid holds the same values as the height field.
+    for (int x = 0; x < test::Rand; ++x) {
+        for (int y = 0; y < test::Rand; ++y) {
+            ASSERT_EQ(dok.Maske(x, y), 0) << x << ", " << y;
+            ASSERT_EQ(dok.Zweitbild(x, y), 0.0) << x << ", " << y;
+            if (x <= dok.MaxX && y <= dok.MaxY) {
+                ASSERT_EQ(dok.UndoBild(x, y), dok.Hoehenfeld(x, y)) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_FALSE(dok.AblageBelegt());
 
     // One flat colour gives zeros everywhere.
@@ -90,6 +120,61 @@
     for (int x = 0; x <= 5; ++x) {
         for (int y = 0; y <= 4; ++y)
             ASSERT_EQ(dok.Hoehenfeld(x, y), 0.0);
+    }
+}
+
+TEST(BildImport, PartialRangeIsStretchedToFullHeight) {
+    // The lengths are 50, 75 and 100, with neither black nor white in the picture.
+    std::vector<std::vector<RGB8>> zeilen(5, std::vector<RGB8>(5, RGB8{0, 30, 40}));
+    zeilen[1][2] = RGB8{0, 45, 60};
+    zeilen[4][3] = RGB8{0, 60, 80};
+    Dokument dok;
+    RGBBild bild;
+    ASSERT_TRUE(bildDekodieren(bmp(zeilen), bild).ok());
+    ASSERT_TRUE(BildImportieren(dok, bild).ok());
+    EXPECT_DOUBLE_EQ(dok.Hoehenfeld(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(dok.Hoehenfeld(2, 1), 0.5);
+    EXPECT_DOUBLE_EQ(dok.Hoehenfeld(3, 4), 1.0);
+}
+
+TEST(BildImport, SmallestAndLargestSizesAreAccepted) {
+    const std::pair<int, int> groessen[] = {
+        {MinPunkte, MinPunkte}, {MaxPunkte, MinPunkte}, {MinPunkte, MaxPunkte}};
+    for (const auto& [breite, hoehe] : groessen) {
+        // All black except for a white pixel in the last corner.
+        const std::vector<RGB8> zeile(std::size_t(breite), RGB8{0, 0, 0});
+        std::vector<std::vector<RGB8>> zeilen(std::size_t(hoehe), zeile);
+        zeilen.back().back() = RGB8{255, 255, 255};
+        Dokument dok;
+        RGBBild bild;
+        ASSERT_TRUE(bildDekodieren(bmp(zeilen), bild).ok()) << breite << " x " << hoehe;
+        ASSERT_TRUE(BildImportieren(dok, bild).ok()) << breite << " x " << hoehe;
+        EXPECT_EQ(dok.MaxX, breite - 1);
+        EXPECT_EQ(dok.MaxY, hoehe - 1);
+        EXPECT_EQ(dok.Hoehenfeld(0, 0), 0.0);
+        EXPECT_EQ(dok.Hoehenfeld(breite - 1, hoehe - 1), 1.0);
+    }
+}
+
+TEST(BildImport, RefusedSizesAreNamedAndNeedNoDecoder) {
+    Dokument dok;
+    test::musterSetzen(dok);
+    const test::Abbild vorher = test::abbild(dok);
+    const std::pair<int, int> groessen[] = {{4, 8}, {8, 4}, {2050, 8}, {8, 2050}};
+    for (const auto& [breite, hoehe] : groessen) {
+        const std::vector<std::uint8_t> rgb = flaeche(breite, hoehe, 1, 2, 3);
+        const std::vector<RGB8> zeile(std::size_t(breite), RGB8{1, 2, 3});
+        for (const std::string& datei : {bmp(std::vector(std::size_t(hoehe), zeile)),
+                                         jpeg(breite, hoehe, rgb)}) {
+            RGBBild bild;
+            Status s = bildDekodieren(datei, bild);
+            if (s) s = BildImportieren(dok, bild);
+            EXPECT_NE(s.meldung().find(bildGroesseMeldung(breite, hoehe)), std::string::npos)
+                << breite << " x " << hoehe << ": " << s.meldung();
+        }
+        // The import itself refuses the size when no decoder has checked the picture.
+        EXPECT_FALSE(BildImportieren(dok, RGBBild{breite, hoehe, rgb}).ok());
+        EXPECT_TRUE(test::abbild(dok) == vorher) << breite << " x " << hoehe;
     }
 }
 
@@ -128,7 +213,13 @@
     }
     const std::string gut = jpeg(16, 8, rgb);
     Dokument dok;
-    ASSERT_TRUE(bildDekodieren(gut, *std::make_unique<RGBBild>()).ok());
+    RGBBild bild;
+    ASSERT_TRUE(bildDekodieren(gut, bild).ok());
+    ASSERT_EQ(bild.breite, 16);
+    ASSERT_EQ(bild.hoehe, 8);
+    ASSERT_EQ(bild.rgb.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_NEAR(bild.rgb[i], rgb[i], 5) << i;
     const std::string pfad = test::tempPfad("bild.jpg");
     test::dateiAnlegen(pfad, gut);
     ASSERT_TRUE(BildImportieren(dok, pfad).ok());
@@ -137,7 +228,6 @@
     EXPECT_NEAR(dok.Hoehenfeld(0, 3), 0.0, 0.02);
     EXPECT_NEAR(dok.Hoehenfeld(15, 3), 1.0, 0.02);
 
-    RGBBild bild;
     // Every prefix that is at least two bytes short of the full file must be refused.
     for (std::size_t n = 0; n + 1 < gut.size(); ++n) {
         ASSERT_FALSE(jpegDekodieren(gut.substr(0, n), 2049, bild).ok()) << n;
@@ -166,6 +256,19 @@
     EXPECT_EQ(
         jpegDekodieren(gut, 15, bild).meldung(),
         "JPEG picture: a picture of 16 x 8 pixels cannot be imported (5..15 pixels per side)");
+    // A side equal to the limit is accepted.
+    EXPECT_TRUE(jpegDekodieren(gut, 16, bild).ok());
+
+    // Red over blue, 16 rows each. Both colours have the same length, so only the pixels tell them
+    // apart. The rows at the seam are not checked, since chroma subsampling may blend them.
+    std::vector<std::uint8_t> zwei = flaeche(16, 16, 200, 60, 20);
+    const std::vector<std::uint8_t> blau = flaeche(16, 16, 20, 60, 200);
+    zwei.insert(zwei.end(), blau.begin(), blau.end());
+    ASSERT_TRUE(jpegDekodieren(jpeg(16, 32, zwei), 2049, bild).ok());
+    EXPECT_NEAR(bild.pixel(0, 0).r, 200, 5);
+    EXPECT_NEAR(bild.pixel(0, 0).b, 20, 5);
+    EXPECT_NEAR(bild.pixel(15, 31).r, 20, 5);
+    EXPECT_NEAR(bild.pixel(15, 31).b, 200, 5);
 }
 
 }  // namespace
